An outline font entry can be a collection that holds several faces in one file, but loading one always gives the first face. The others cannot be reached, so a project has to split a collection before it can use, say, its bold face.

Let a font's name carry a "face" parameter that picks the face, either by its number counted from 0 or by its family name, optionally followed by a blank and the style name. Fonts without the parameter must load as they do now. If the file has no such face, the font should get no payload, and a warning should say so.

The limit sits in openOutlineFont. It hands the unpacked block to FT_New_Memory_Face with a literal 0 as the face index, so FreeType always opens the first face. A TrueType or OpenType collection keeps several faces in one file, and FreeType can open any of them by index. The resource's parameters are at hand in loadFont, but only the block and resource->name are passed on, so a project has no way to ask for another face.

The natural place for the choice is the font's name, because its parameters already steer loading through "type". I add "face" beside it. The entry name is built from the base name and the "type" parameter alone, so "face" does not change which entry is opened, and existing archives need no repacking. Two names that differ only in "face" should be two Resources, each with its own unpacked copy of the block. That costs memory for large collections, but sharing one buffer between fonts would need a new ownership scheme, since each OutlineFont owns the bytes its face reads.

I accept two forms of the value. A number is the face's position in the file, counted from 0 as FreeType counts. A string is compared with family_name, or with family_name, a blank and style_name. A number is exact but says little to a reader and depends on the order of the faces. A name reads better, but FreeType reports family names as ASCII, so some fonts can probably be picked reliably only by number. Supporting both takes a few lines in one predicate, isWantedFace.

One alternative is to pass the number straight to FT_New_Memory_Face and let it fail. I decide against it because FreeType gives some values a special meaning. A negative index only probes the format, and the bits above the low 16 select a named instance of a variable font. Such a failure would also look the same as a damaged file. Opening face 0 first keeps the corrupt check as it is, and that face's num_faces then gives a bound for the search.

The search in selectFace starts with the face that is already open. If it is not the wanted one, it is closed and the next index is opened, until a face matches or num_faces is reached. If a later face fails to open, it is skipped, so one damaged face does not hide the good ones behind it. When two faces match, the first in the file wins. With four faces in one family, the bare family name therefore gives the first of them, and adding the style name gives a particular one.

Take a collection of four faces and the parameter {"face":2}. Under the present lines the index is 0, so the text appears in the first face and nothing is logged. Under the new lines faces 0 and 1 are opened and closed, face 2 equals the wanted number and is returned, and the OutlineFont is built on it. With {"face":7} the present lines again give the first face. The new ones try indexes 0 to 3, find no match, log the name followed by " has no such face" and return null.

A missing parameter and a JSON null both mean the first face, and selectFace is not called for them, so such fonts take the same path as today. A value of -1, a fraction, a boolean, an array or an object matches no face and ends in the same warning. I prefer that to quietly falling back to the first face, because a wrong face is easy to overlook. A name that already carries "face" is ignored today and will now be honoured, which is the point of the change. The bitmap path does not look at the parameter.

Locking needs care, because FreeType does not let faces of one library be opened and closed on two threads at once. The search opens and closes several faces, so it runs inside the block that already holds faceMutex, and its comment says the mutex must be held. The scalable check comes after the selection, so it judges the chosen face. A collection whose first face has only bitmap strikes can therefore still provide an outline face further on.

Each face reads from block.bytes without copying, and the helpers take the block by const reference, so the buffer stays in place until it moves into the OutlineFont. The parameter value is passed as a pointer into resource->parameters, which is const for the life of the record. The comments on the two loading paths and on the null results of openOutlineFont have to mention the new choice.

A test should use a small collection with two faces of different metrics. It should check that no parameter and {"face":0} both give the first face, and that {"face":1} and the second face's name give the second. It should also check that {"face":2} and {"face":-1} give null with the new warning, and that a single-face font with {"face":0} still loads. Damaged bytes with a "face" parameter should still be reported as corrupt.

@@ -2,10 +2,14 @@
  * Loads and frees the payload behind a font resource and holds the one FreeType library that
  * outline faces are opened in. loadFont opens the entry, unpacks its LZ4 block and then takes one
  * of two paths by the "type" parameter: a bitmap font is parsed record by record from the block,
- * and anything else is handed to FreeType as a face in memory. startFonts has to run before
+ * and anything else is handed to FreeType as a face in memory. Of a collection the "face"
+ * parameter picks the face, by number or by name; without it the first is used. startFonts has to
+ * run before
  * outline fonts can load, and the faces must be closed before stopFonts takes the library away.
  */
 #include "graphics/text/font_kind.h"
+
+#include <json/value.h>
 
 #include <cstring>
 #include <memory>
@@ -34,6 +38,9 @@
 constexpr std::int64_t kGlyphRecordBytes = 19;
 // Two code points and a 16-bit adjustment: 4 + 4 + 2 = 10.
 constexpr std::int64_t kKerningRecordBytes = 10;
+
+// The parameter that picks one face of a font collection.
+constexpr std::string_view kFaceParameter = "face";
 
 std::int64_t streamBytesLeft(BitReader& reader) {
   Stream& stream = reader.stream();
@@ -130,17 +137,64 @@
   return font.release();
 }
 
-// Null when the bytes hold no face (logged as corrupt) or a face of bitmap
+// The value of the "face" parameter; null when there is none and the first face is meant.
+const Json::Value* wantedFaceOf(const Resource* resource) {
+  const Json::Value& parameters = resource->parameters;
+  if (!parameters.isObject()) return nullptr;
+  const Json::Value* wanted =
+      parameters.find(kFaceParameter.data(), kFaceParameter.data() + kFaceParameter.size());
+  return wanted && !wanted->isNull() ? wanted : nullptr;
+}
+
+// Whether `face`, number `index` of its file, is the wanted one: by that number, by its family
+// name, or by its family and style names with a blank between them.
+bool isWantedFace(FT_Face face, FT_Long index, const Json::Value& wanted) {
+  if (wanted.isInt()) return wanted.asInt() == index;
+  if (!wanted.isString() || !face->family_name) return false;
+  const std::string name = wanted.asString();
+  const std::string family = face->family_name;
+  return name == family || (face->style_name && name == family + " " + face->style_name);
+}
+
+// Face number `index` of the block, or null. faceMutex held.
+FT_Face openFace(const Lz4Block& block, FT_Long index) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Memory_Face(library, block.bytes.get(),
+                                            static_cast<FT_Long>(block.size), index, &face);
+  return error == 0 ? face : nullptr;
+}
+
+// The first wanted face of the block, or null. Takes over `face`, the block's open face 0, and
+// closes each face that is not the wanted one. faceMutex held.
+FT_Face selectFace(FT_Face face, const Lz4Block& block, const Json::Value& wanted) {
+  const FT_Long count = face->num_faces;
+  FT_Long index = 0;
+  // A face that does not open is passed over, so it cannot hide the ones after it.
+  while (!face || !isWantedFace(face, index, wanted)) {
+    if (face) FT_Done_Face(face);
+    if (++index >= count) return nullptr;
+    face = openFace(block, index);
+  }
+  return face;
+}
+
+// Null when the bytes hold no face (logged as corrupt), not the wanted face, or a face of bitmap
 // strikes only, which could follow neither a text's angle nor its y rule.
-OutlineFont* openOutlineFont(Lz4Block block, const std::string& name) {
+OutlineFont* openOutlineFont(Lz4Block block, const std::string& name,
+                             const Json::Value* wantedFace) {
   FT_Face face = nullptr;
   {
     std::lock_guard lock(faceMutex);
     // FreeType reads the face from this buffer without copying it, so the bytes must live as long
     // as the face; that is why they move into the OutlineFont below.
-    if (FT_New_Memory_Face(library, block.bytes.get(), static_cast<FT_Long>(block.size), 0,
-                           &face) != 0) {
+    face = openFace(block, 0);
+    if (!face) {
       logWarning(name + " corrupt");
+      return nullptr;
+    }
+    if (wantedFace) face = selectFace(face, block, *wantedFace);
+    if (!face) {
+      logWarning(name + " has no such face");
       return nullptr;
     }
     if (!FT_IS_SCALABLE(face)) {
@@ -202,7 +256,7 @@
     return font;
   }
   if (!library) return nullptr;  // FreeType's failure was logged when fonts started
-  return openOutlineFont(std::move(block), resource->name);
+  return openOutlineFont(std::move(block), resource->name, wantedFaceOf(resource));
 }
 
 void releaseFont(void* payload) { delete static_cast<Font*>(payload); }
